The updater promises to leave nothing behind when a transfer fails or a download cannot be verified, but the curl downloader tests barely check this. The failing fetches for a missing HTTP path, a refused protocol and a closed port start with an empty buffer, so stale bytes would go unnoticed. The mismatch case never looks into the target folder, and no FTP case covers a missing or unusable published sum. Please make the tests pin these cases down, including that a mismatch keeps a program already in the folder. The program itself should not change.

The contract of UpdateDownloader::Fetch says that on failure the error holds the reason and the buffer is emptied. InternetUpdate promises that a program is written only when the published SHA-256 sum matches, and that a failed, cancelled or unchecked download leaves nothing behind and replaces no file. These promises matter because the downloaded file is a program that runs afterwards. The tests touch both promises, but in several places they would pass even if a promise were broken.

The first weak place is the sequence of failing HTTP fetches. The cancelled transfer ends with a check that bytes is empty, and the same variable then goes into the fetch of "/missing". That fetch has no check on bytes at all, and error is not cleared before it, so a text left by the cancelled fetch could satisfy the error check. The refused protocol does check bytes, but bytes is most likely still empty from before, so that check says little about the call itself.

A concrete input shows the gap. Suppose Fetch returned Failed for "/missing" and did not touch the buffer. Today bytes is empty before the call and empty after it, and nothing complains. If bytes holds "left over" before the call, the same faulty Fetch leaves those 9 bytes in place and EXPECT_TRUE(bytes.isEmpty()) fails. A correct Fetch turns "left over" into an empty array and passes. I therefore fill the buffer before the missing path and before the refused protocol, and I also clear error before the missing path, as the refused protocol already does.

The closed port has the same problem in a simpler form: bytes is freshly constructed and never inspected. This is an FTP address whose connection is refused, so the transfer ends before any body arrives. An implementation that emptied the buffer only when the first data came in would slip through here. Filling the buffer and checking it afterwards closes that gap with two statements. I could use a new buffer for each call instead, but a new buffer is empty and would hide exactly the fault I am after.

The mismatch half of CancelAndMismatchLeaveNothingRunnable does not prove its own name. After the cancelled download the test checks that the folder is empty, but after the mismatch it checks only outcome and check. Code that reported Mismatch and still wrote the file would pass. Repeating the empty-folder check would catch that, but placing an earlier program under kUpdateName first tests more. If the mismatching download were written, the file would hold the bytes of kProgram instead of "earlier program", and the comparison would fail. Counting the files as exactly 1 also catches a copy left under another name.

The remaining case is a sum that cannot be used. There are two variants: the folder has no ".sha256" file, or the file holds text such as "no sum here" with no 64 hexadecimal digits in it. Both should leave the target folder empty. I build the first variant by erasing the sum entry from the result of FtpFolders, so the helper keeps its signature, and one loop runs both variants against a server of their own.

In that loop I expect check to differ from Verified and do not demand NoChecksum. Probably both variants report NoChecksum, but the promise that protects the user is that nothing unverified is written. I also leave outcome unasserted, because whether a missing sum file counts as Done still has to be checked in the updater. The empty folder is the decisive check. FindUpdate is asserted first, so the loop cannot pass merely because the update was not found.

No existing check is dropped or loosened, and no new include is needed, since QDir, QFile and QTemporaryDir are already in use here. The earlier program is closed before DownloadTo runs, so its content is flushed and no open handle interferes with the updater. It is reopened for reading only after the mismatch has been checked. If one of the new checks ever fails, the fault lies in the downloader or the updater and should be mended there, not by relaxing the test.

@@ -86,13 +86,18 @@
               UpdateDownloader::Outcome::Cancelled);
     EXPECT_TRUE(bytes.isEmpty());
 
-    // A path the server does not hold gives Failed with an error text.
+    // A path the server does not hold gives Failed with an error text. The error is cleared and the
+    // buffer filled first, so the checks prove what this call does to them.
+    error.clear();
+    bytes = "left over";
     EXPECT_EQ(curl.Fetch(server.Url(QStringLiteral("/missing")), {}, &bytes, {}, &error),
               UpdateDownloader::Outcome::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
-    // Cleared so the next check proves that this call sets the error itself.
+    // Cleared and filled again, so the next checks prove the same of the refused protocol.
     error.clear();
+    bytes = "left over";
     EXPECT_EQ(curl.Fetch(QStringLiteral("file:///etc/hostname"), {}, &bytes, {}, &error),
               UpdateDownloader::Outcome::Failed);
     EXPECT_TRUE(bytes.isEmpty());
@@ -135,9 +140,11 @@
     QByteArray bytes;
     QString error;
     // An FTP address this time: the refused connection must come back as Failed with an error, not
-    // block.
+    // block. The filled buffer must come back empty.
+    bytes = "left over";
     EXPECT_EQ(curl.Fetch(QStringLiteral("ftp://127.0.0.1:%1/UPDATE_DE/").arg(port), {}, &bytes, {}, &error),
               UpdateDownloader::Outcome::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -195,6 +202,25 @@
     EXPECT_FALSE(english.FindUpdate());
 }
 
+TEST(CurlDownloaderFtp, WithoutAUsableSumNothingIsWritten)
+{
+    // First no ".sha256" file beside the program, then one that holds no sum.
+    LocalFtpServer::Folders withoutSum = FtpFolders(QByteArray());
+    withoutSum["UPDATE_DE"].erase(kUpdateName + ".sha256");
+    for (const LocalFtpServer::Folders &folders : {withoutSum, FtpFolders("no sum here\r\n")}) {
+        LocalFtpServer server(folders);
+        CurlDownloader curl;
+        UpdateSettings settings;
+        settings.server = server.Url(QString());
+        InternetUpdate updater(curl, settings, 0, QDateTime(QDate(2009, 6, 1), QTime()));
+        ASSERT_TRUE(updater.FindUpdate());
+        QTemporaryDir folder;
+        const auto download = updater.DownloadTo(folder.path(), {});
+        EXPECT_NE(download.check, InternetUpdate::Check::Verified);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+}
+
 TEST(CurlDownloaderFtp, CancelAndMismatchLeaveNothingRunnable)
 {
     LocalFtpServer server(FtpFolders(QByteArray(64, 'f')));
@@ -208,9 +234,17 @@
     EXPECT_EQ(cancelled.outcome, UpdateDownloader::Outcome::Cancelled);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
+    // An earlier program lies in the folder: a download that fails its check must not replace it.
+    QFile earlier(QDir(folder.path()).filePath(QString::fromLatin1(kUpdateName)));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier program");
+    earlier.close();
     const auto mismatch = updater.DownloadTo(folder.path(), {});
     ASSERT_EQ(mismatch.outcome, UpdateDownloader::Outcome::Done) << mismatch.error.toStdString();
     EXPECT_EQ(mismatch.check, InternetUpdate::Check::Mismatch);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier program"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(CurlDownloaderFtp, AShortLineNamingTheUpdateIsPassedOver)
